The console examples of the zepdump guide are checked for their output, but the exit status their script ends with is discarded. A guide example of a failing command therefore still passes if the tool prints the same text and starts exiting with 0. Let an example's marker line state the expected status, written as in `<!-- example: Name exit=2 -->`, and fail the example when the script ends with another one. An `exit=` with nothing usable after it should fail too. Examples that state no status stay as they are, with their present names.

Each console example runs as one sh script, and the test then makes two checks: `run.finished` must be true, and `run.out` must equal the text in the block. `ToolRun` also carries `exitCode`, and `finished` is false only when the program does not start, crashes or outlives the time limit. A script that ends with a non-zero status therefore counts as finished, and nothing looks at its status. For a command line tool the status is part of what the guide promises, because other scripts branch on it.

The marker line is the natural place for the expectation. The present code takes everything after `<!-- example: `, splits it at spaces and keeps only `value(0)` as the name. Further words are already tolerated and ignored, so a word such as `exit=2` fits without touching the name. An author could instead put `echo $?` in the block, but that adds a command to the guide that readers do not need. The marker is an HTML comment, so the expectation stays out of the rendered page.

I do not want to demand status 0 from examples that say nothing. Some of them probably show an error message on purpose and end with a non-zero status, and such a default would break them. The status is therefore a `std::optional<std::string>`, and the comparison happens only when the marker gives one. The output check still comes first and applies to each example as before.

Keeping the status as text rather than as an `int` settles malformed markers simply. The test compares `std::to_string(run.exitCode)` with the text after `exit=`. A marker with `exit=two`, or with nothing after the equals sign, holds a text that no exit code produces, so the example fails instead of quietly skipping the check. This is also why an empty string cannot stand for "no status given": that would hide a half-written marker. The price is that `exit=02` does not match 2, which is acceptable for a line written by hand.

Take the marker `<!-- example: Missing exit=2 -->` above a block whose script prints the expected message but ends with 0. Under the present lines the name is `Missing`, the word `exit=2` is dropped, and the example passes. Under the new lines the name is still `Missing`, `exitStatus` holds `2`, and the comparison of `0` with `2` fails with the guide's line and the example's name. With `<!-- example: Missing -->` the optional stays empty, and the outcome depends on the finish and output checks alone, as it does now.

The parsing needs a test of its own, because the guide's markers probably state no status yet, and the new branch would then go unexercised. At present `consoleExamples()` opens the guide itself, so it cannot be given other text. I split the reading into `guideText()` and let `consoleExamples` take the text as a parameter. If the guide cannot be opened, the text is empty, the split gives one empty line, and the loop finds no example. The result is an empty vector, the same as the present early return.

The parser test should pin down three markers in one small text. `Plain` has no status, `Failing exit=3` has the status `3`, and `Blank exit=` has a status that is present but empty. Checking the first two names as well shows that the extra word does not leak into the name, which matters because `rowName` builds the test names from it. The blank case keeps a later simplification from merging "not given" with "given but empty".

Besides that, the instantiation has to pass the guide's text to `consoleExamples`, and `<optional>` has to be included. The comment at the top describes the marker's form for people who write the guide, so it has to mention the new word. The status there is the one the script ends with, so in a block with several commands an earlier failure shows only if the script itself stops on it or passes it on. That is the ordinary sh rule, and I leave it alone.

@@ -2,7 +2,8 @@
 // ```console block right after a line "<!-- example: Name -->". Its "$ " lines run as
 // one sh script in a scratch directory, where "zepdump" runs the built tool (whatever
 // name the build gave its file) and stderr is merged into stdout; the block's other
-// lines are the output it must give, exactly.
+// lines are the output it must give, exactly. A marker with a status, as in
+// "<!-- example: Name exit=2 -->", also gives the exit status the script must end with.
 
 #include "ToolProcess.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QTemporaryDir>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
     int line;
     QByteArray script;
     QByteArray output;
+    // The marker's text after "exit=", as written; without one the status is not checked.
+    std::optional<std::string> exitStatus;
 };
 
 void PrintTo(const ConsoleExample& example, std::ostream* os)
@@ -33,19 +37,31 @@
     *os << example.name;
 }
 
-std::vector<ConsoleExample> consoleExamples()
+// Empty when the guide cannot be read.
+QByteArray guideText()
+{
+    QFile guide(QStringLiteral(ZEPDUMP_GUIDE));
+    if (!guide.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return guide.readAll();
+}
+
+std::vector<ConsoleExample> consoleExamples(const QByteArray& text)
 {
     std::vector<ConsoleExample> examples;
-    QFile guide(QStringLiteral(ZEPDUMP_GUIDE));
-    if (!guide.open(QIODevice::ReadOnly))
-        return examples;
-    const QList<QByteArray> lines = guide.readAll().split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     const QByteArray marker = "<!-- example: ";
+    const QByteArray exitKey = "exit=";
     for (int i = 0; i + 1 < lines.size(); ++i) {
         if (!lines.at(i).startsWith(marker) || lines.at(i + 1) != "```console")
             continue;
+        const QList<QByteArray> words = lines.at(i).mid(marker.size()).split(' ');
         ConsoleExample example;
-        example.name = lines.at(i).mid(marker.size()).split(' ').value(0).toStdString();
+        example.name = words.value(0).toStdString();
+        for (const QByteArray& word : words.mid(1)) {
+            if (word.startsWith(exitKey))
+                example.exitStatus = word.mid(exitKey.size()).toStdString();
+        }
         example.line = i + 3;
         for (i += 2; i < lines.size() && lines.at(i) != "```"; ++i) {
             if (lines.at(i).startsWith("$ "))
@@ -74,8 +90,27 @@
     ASSERT_TRUE(run.finished) << run.error.toStdString();
     EXPECT_EQ(run.out.toStdString(), example.output.toStdString())
         << ZEPDUMP_GUIDE << ":" << example.line << ": console example " << example.name;
+    if (example.exitStatus) {
+        EXPECT_EQ(std::to_string(run.exitCode), *example.exitStatus)
+            << ZEPDUMP_GUIDE << ":" << example.line << ": exit status of console example " << example.name;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(ZepdumpGuide, ConsoleExamples, ::testing::ValuesIn(consoleExamples()), rowName);
+INSTANTIATE_TEST_SUITE_P(ZepdumpGuide, ConsoleExamples, ::testing::ValuesIn(consoleExamples(guideText())), rowName);
+
+TEST(ConsoleExampleMarker, ExitStatus)
+{
+    const std::vector<ConsoleExample> examples = consoleExamples(
+        "<!-- example: Plain -->\n```console\n$ true\n```\n"
+        "<!-- example: Failing exit=3 -->\n```console\n$ exit 3\n```\n"
+        "<!-- example: Blank exit= -->\n```console\n$ true\n```\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].name, "Plain");
+    EXPECT_FALSE(examples[0].exitStatus.has_value());
+    EXPECT_EQ(examples[1].name, "Failing");
+    EXPECT_EQ(examples[1].exitStatus.value_or("none"), "3");
+    // Given but empty, so that it matches no exit status.
+    EXPECT_EQ(examples[2].exitStatus.value_or("none"), "");
+}
 
 } // namespace
